When two workstations start at once against an older database, the slower one can find the columns or catalogue rows already added by the other. Its own attempt then fails and the upgrade is reported as failed, although the database is complete. Such a start should count as successful when what it wanted to add is there. A real failure must still be reported as one.

Both upgrade steps decide what is missing, then hand their statements to `run` and pass its result on. That leaves a window between the look and the change. If another workstation commits the same change inside it, `run` returns false here, and `EnsureCostColumns` or `EnsureCatalogue` answers false for a database that holds everything it asked for. The comment in `EnsureCatalogue` already describes this race, saying that the second workstation runs into the first's keys and rolls back, yet the function still returns that rollback as a failure.

The remedy I choose is to look again after a failed `run` and let the state of the database decide. Matching the error text or code for a duplicate column or key would be the obvious alternative, but SQLite and PostgreSQL word and number these differently, and a lock timeout can hide the same race. Asking whether the column or `TAG` is there works the same on both engines. For `KC`, checking `ZJLID` is enough, because the existing comment states that both columns and their first values are committed together or not at all. The same reasoning covers the catalogue: the statements go through one `run`, so a `TAG` that another workstation running this step has committed arrives together with the rest of its transaction.

The second look is only honest if nothing of our own is still pending. At present `run` ends with `return db.commit()`, and on SQLite a COMMIT refused because the database is busy leaves the transaction open. A check on the same connection would then see our own uncommitted column and report success wrongly. So `run` has to roll back when the commit fails. This also keeps `hasColumn` outside a transaction.

Take a workstation that finds no `KC.ZJLID` while another one commits both `KC` columns a moment later. Its `ALTER TABLE KC ADD COLUMN ZJRQ DATE` is refused, `run` gives false, and `EnsureCostColumns` returns false today. With the second look `hasColumn` gives true for `ZJLID`, so the result is true, provided that `DJL` went well. If instead the login may not alter `KC`, `ZJLID` is still absent and the result stays false. For the catalogue, suppose `TAG` 57 is missing at first and the other workstation inserts it. The failed `run` is followed by a fresh read of `QX` that finds 57, and the answer becomes true. If any non-zero tag of `NavButtons()` is still absent, or `QX` cannot be read, the answer remains false.

In the `KC` expression `run` still stands before `&& ok`, so a failure on `DJL` does not keep `KC` from being upgraded. A test should pin down both outcomes for each step: a refused change with the column or row present afterwards gives true, and a refused change with it still absent gives false. A commit that fails should also leave no open transaction behind. The race itself is awkward to stage, and probably needs a second connection that commits between the first look and the change.

@@ -46,7 +46,12 @@
             return false;
         }
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    // SQLite keeps the transaction open when it refuses a COMMIT, and a caller looking again at what
+    // is there would then see these uncommitted changes.
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -61,13 +66,16 @@
 {
     bool ok = true;
     if (!hasColumn(u"DJL"_s, u"CBCY"_s))
-        ok = run({u"ALTER TABLE DJL ADD COLUMN CBCY NUMERIC(19,4)"_s});
+        // When run fails, the column is looked for once more: another workstation starting at the
+        // same instant may have added it, and then nothing is missing. The same holds for KC below.
+        ok = run({u"ALTER TABLE DJL ADD COLUMN CBCY NUMERIC(19,4)"_s}) || hasColumn(u"DJL"_s, u"CBCY"_s);
     // ZJLID answers for ZJRQ as well, because both columns and their first values are committed
     // together or not at all.
     if (!hasColumn(u"KC"_s, u"ZJLID"_s)) {
         // run stands before "&& ok" so that a failure on DJL does not keep KC from being upgraded.
-        ok = run({u"ALTER TABLE KC ADD COLUMN ZJRQ DATE"_s, u"ALTER TABLE KC ADD COLUMN ZJLID INTEGER"_s,
-                  u"UPDATE KC SET ZJLID=%1, ZJRQ=%2"_s.arg(LatestIncomingLineSql(), LatestIncomingDateSql())})
+        ok = (run({u"ALTER TABLE KC ADD COLUMN ZJRQ DATE"_s, u"ALTER TABLE KC ADD COLUMN ZJLID INTEGER"_s,
+                   u"UPDATE KC SET ZJLID=%1, ZJRQ=%2"_s.arg(LatestIncomingLineSql(), LatestIncomingDateSql())})
+              || hasColumn(u"KC"_s, u"ZJLID"_s))
             && ok;
     }
     return ok;
@@ -98,8 +106,20 @@
     const QString resync = Dialect::resyncIdentity(e, u"QX"_s);
     if (!resync.isEmpty())
         statements << resync;
-    // Two workstations starting at once: the second runs into the first's keys and rolls back.
-    return run(statements);
+    if (run(statements))
+        return true;
+    // Two workstations starting at once: the second runs into the first's keys and rolls back. The
+    // rows it wanted are there all the same, so QX is read again before this counts as a failure.
+    if (!q.exec(u"SELECT TAG FROM QX"_s))
+        return false;
+    held.clear();
+    while (q.next())
+        held.insert(q.value(0).toInt());
+    for (const NavButton &b : NavButtons()) {
+        if (b.tag != 0 && !held.contains(b.tag))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace kalmor
